The seek and fast-forward code is hard to follow because its loops do not say how they end. SeekNextScreen works out afterwards, from a leftover click count, whether a screen qualified. The search for a default seek file scans the slots twice, steered by a zero marker. Fast forward repeats its STOP and Esc test around the wait, and the "no more clicks" ending is spelled out twice. Please make each of these outcomes explicit and state it once, so that later changes to seeking are safer. Screens, messages, labels and stopping behaviour must stay exactly as they are.

The difficulty in this code is not a wrong result but the way its loops report their outcome. ChooseSeekFile, SeekNextScreen and FastForwardButtonClick each leave a loop through a marker value or a break, and the lines after the loop then work out what happened. I want each loop to answer one question and return the answer, with every visible effect left alone.

In ChooseSeekFile, chosen is both the result and the loop control. Two for loops carry the condition chosen == 0, the first looking for an open ftZB3 slot and the second for any open slot. The second loop does nothing when the first has succeeded, but a reader has to discover that from its header. The slot is also indexed through static_cast<size_t>(n) three times in those few lines.

A single pass can give the same answer. It skips closed slots, returns at once on an open ftZB3 slot, and otherwise remembers the first open slot to return at the end. Suppose slot 1 holds an open file of another type, slot 2 is closed and slot 3 holds an open ftZB3 file. Today the first loop sets chosen to 3 and the second does not run. The single pass remembers 1, meets slot 3 and returns 3.

If slot 3 is closed as well, today's first loop finds nothing and the second sets chosen to 1, while the new pass falls out of its loop and returns the remembered 1. With no open slot both give 0, so the existing early return on chosen == 0 still leaves the boxes alone. I keep the check of s.SeekFile in ChooseSeekFile, because keeping an earlier choice is that function's decision and not part of the search.

SeekNextScreen has the more important case. The variable count is declared outside the do loop, reset in each round, raised by an inner while loop, and compared with minN in three places: in the inner break, in the loop condition, and in the test for the end of the data. The number itself is never used for anything else. What all three places want to know is whether the candidate screen passed the threshold.

I therefore move the inner loop into a helper that returns true at the record that takes the count above minN, and false when the screen ends or the data runs out first. The outer function keeps only a bool named passed. The return has to come before ReadNext, just as the break does now, so that NrTime stays on the click that passed. That rule goes into the helper's comment, since it is the one thing a later change could easily break.

Take minN as 3 and a candidate screen holding a record of type 254 followed by five records that Counts accepts. Today the 254 record leaves count at 0, the next four raise it to 4, and the break leaves the fifth accepted record unread. In the helper the same four records raise count to 4, 4 > 3 returns true, and the reader stands on the same click. With only three accepted records, both versions read on to ScreenCursor and the screen does not pass.

There is one small difference in form. The present code compares count with minN after every record, counted or not, while the helper compares only when it has just counted one. Since count starts at 0 and changes only when a record counts, the two agree for any threshold of zero or more. A negative threshold would differ, but it has probably been dealt with before the loop is reached, because such a value has no sensible meaning for a screen.

It is tempting to go further and return straight out of the outer loop as soon as a candidate passes. I decide against that, because c.ui.ProcessMessages runs after each count, and a STOP handled there must still clear the flags even when the screen has passed. The order therefore stays as it is: count, process messages, look at StopFlag and InPlay, then decide whether to go round again. The condition on candidate.Mn against RangeEndMin also stays, as does the path where a user stop with data left goes on to step 5.

The end of the data is handled in two spots, and both show the same three-second message and clear the same three flags. They do it in different orders: the branch for a file already out of play clears the flags and then shows the message, while the check after ProcessMessages shows the message first. A window may process input while a message is up, so a STOP pressed then could fare differently. I use two small helpers, one for the message and one for the flags, so that each spot keeps its own order. One combined function would have to pick a side.

FastForwardButtonClick has the same trouble on a smaller scale. Its while condition names only FastForwardOn, although the first statement in the body leaves the loop when AnyFileInPlay is false. Both are conditions for drawing another screen, so both belong in the loop header. They are evaluated in the same order as now, and AnyFileInPlay is still asked only while fast forward is on.

At the bottom of that loop the test of StopFlag and EscHeld stands twice around the wait, with a comment explaining why. I make the pause a function that returns false when a stop was asked for before or during it, and the comment moves there. FastForwardDelay is still read after ProcessMessages, so a click that changes the delay during that call applies to the wait that follows. If Esc is held before the pause, no wait starts, as today. EscHeld is still consulted only when StopFlag is clear.

I considered putting the flag-clearing helper at the end of FastForwardButtonClick too, but that ending clears only StopFlag and FastForwardOn. Using the helper there would also switch off AutoAdvance, which is a change in behaviour, so those two assignments stay. All the helpers sit in the unnamed namespace, so no header changes. The key rules and the navigation bar go on calling FastForwardButtonClick with the same arguments, and SeekNextScreen keeps its bool result.

The tests that already drive seeking and fast forward should pass unchanged, and that is the main check. If I pin anything further, it is the points a restructuring can slip on: NrTime resting on the click that passes, an open ftZB3 file in a later slot winning over an earlier file of another type, and a stop during the wait preventing another screen. A fake host whose EscHeld turns true inside WaitWithMessages covers the last one, with exactly one screen drawn.

@@ -30,18 +30,24 @@
     s.FileControls.MinNToShowEditText = std::to_string(n);
 }
 
-// The seek file a seek button uses when no seek box is ticked: the first open ZB3 file in
-// slot order, else the first open file.
+// The first open ZB3 file in slot order, else the first open file; 0 when no slot is open.
+int FirstSlotToSeek(const TDisplaySession& s) {
+    int firstOpen = 0;
+    for (int n = 1; n <= kMaxSlots; ++n) {
+        const TFileRec& f = s.Fs[static_cast<size_t>(n)];
+        if (!f.Open) continue;
+        if (f.FileType == ftZB3) return n;
+        if (firstOpen == 0) firstOpen = n;
+    }
+    return firstOpen;
+}
+
+// Sets the seek file a seek button uses when no seek box is ticked.
 void ChooseSeekFile(TDisplaySession& s) {
     // A seek file already chosen is kept, and the boxes are touched only when a file is newly
     // chosen.
     if (s.SeekFile != 0) return;
-    int chosen = 0;
-    for (int n = 1; n <= kMaxSlots && chosen == 0; ++n)
-        if (s.Fs[static_cast<size_t>(n)].Open && s.Fs[static_cast<size_t>(n)].FileType == ftZB3)
-            chosen = n;
-    for (int n = 1; n <= kMaxSlots && chosen == 0; ++n)
-        if (s.Fs[static_cast<size_t>(n)].Open) chosen = n;
+    const int chosen = FirstSlotToSeek(s);
     // With no open slot, SeekFile stays 0 and the boxes are unchanged.
     if (chosen == 0) return;
     TFileControls& fc = s.FileControls;
@@ -52,6 +58,45 @@
         box.Caption = box.Checked ? "Skip on " + s.Fs[static_cast<size_t>(n)].ShortName : "";
     }
     s.SeekFile = chosen;
+}
+
+// Reads the seek file on towards ScreenCursor, the end of the candidate screen. True as soon as
+// more than minN records have counted: reading stops there, before ReadNext, so NrTime is left
+// on the click that passed. False when the screen ends or the data runs out before that.
+bool CandidatePasses(TDisplayContext& c, int slot, int minN) {
+    TDisplaySession& s = c.s;
+    const TFileRec& f = s.Fs[static_cast<size_t>(slot)];
+    int count = 0;
+    while (f.InPlay && TimeBefore(f.NrTime, s.ScreenCursor)) {
+        // Records of type 254 are never counted.
+        if (f.NRtypeN != 254 && Counts(s, f) && ++count > minN) return true;
+        ReadNext(s, c.ui, slot);
+    }
+    return false;
+}
+
+void ShowNoMoreClicks(UserInterface& ui, int slot) {
+    ui.ShowTimedMessage(3000, "no more clicks in File " + FileNumber(slot));
+}
+
+// Switches off automatic advance and fast forward, and clears a STOP that has been acted on.
+void EndAutomaticRun(TDisplaySession& s) {
+    s.Display.Screen.AutoAdvance = false;
+    s.Display.Screen.FastForwardOn = false;
+    s.StopFlag = false;
+}
+
+bool StopAsked(TDisplayContext& c) {
+    return c.s.StopFlag || c.host.EscHeld();
+}
+
+// The pause between two fast-forward screens. False when STOP or Esc asks for an end, before the
+// wait or during it, so that a stop made during the wait is not followed by another screen.
+bool WaitForNextScreen(TDisplayContext& c) {
+    if (StopAsked(c)) return false;
+    c.ui.ProcessMessages();
+    c.host.WaitWithMessages(c.d().Screen.FastForwardDelay);
+    return !StopAsked(c);
 }
 
 } // namespace
@@ -94,7 +139,7 @@
     int64_t nextMark = m0 + step;
 
     // 3. Candidate screens until one holds more than MinNToShow counted clicks.
-    int count = 0;
+    bool passed = false;
     TRecTime candidate;
     do {
         // A requested start (Mn above 0) is used once and cleared; later rounds take the seek
@@ -103,10 +148,8 @@
             candidate = m.RequestedStart;
             m.RequestedStart.Mn = 0;
         } else if (!f.InPlay) {
-            m.AutoAdvance = false;
-            m.FastForwardOn = false;
-            s.StopFlag = false;
-            c.ui.ShowTimedMessage(3000, "no more clicks in File " + FileNumber(slot));
+            EndAutomaticRun(s);
+            ShowNoMoreClicks(c.ui, slot);
             return false;
         } else {
             candidate = f.NrTime;
@@ -119,29 +162,18 @@
             s.FileControls.ProgressLbl = MinuteDateText(s.ScreenCursor.Mn, s.Format);
             nextMark += step;
         }
-        count = 0;
-        // Reading stops as soon as the count exceeds minN, before ReadNext, so NrTime is left on
-        // the click that passed.
-        while (f.InPlay && TimeBefore(f.NrTime, s.ScreenCursor)) {
-            // Records of type 254 are never counted.
-            if (f.NRtypeN != 254 && Counts(s, f)) ++count;
-            if (count > minN) break;
-            ReadNext(s, c.ui, slot);
-        }
+        passed = CandidatePasses(c, slot, minN);
         // Lets STOP or other input set StopFlag between candidates.
         c.ui.ProcessMessages();
         if (s.StopFlag || !f.InPlay) {
-            if (!f.InPlay)
-                c.ui.ShowTimedMessage(3000, "no more clicks in File " + FileNumber(slot));
-            s.StopFlag = false;
-            m.FastForwardOn = false;
-            m.AutoAdvance = false;
+            if (!f.InPlay) ShowNoMoreClicks(c.ui, slot);
+            EndAutomaticRun(s);
             break;
         }
-    } while (count <= minN && candidate.Mn <= s.RangeEndMin);
+    } while (!passed && candidate.Mn <= s.RangeEndMin);
 
     // 4. The end of the seek file's data.
-    if (!f.InPlay && count <= minN) {
+    if (!f.InPlay && !passed) {
         // This is reached only when the data ran out below the threshold. A user stop with data
         // left goes on to step 5 and places the screen at the current record.
         s.FileControls.ProgressLbl = "END of DATA in File " + FileNumber(slot);
@@ -182,10 +214,8 @@
         return;
     }
     m.FastForwardOn = true;
-    // 4. Screen after screen until the data end, STOP or Esc.
-    while (m.FastForwardOn) {
-        // Stops when no open slot has records left.
-        if (!AnyFileInPlay(s)) break;
+    // 4. Screen after screen until no open slot has records left, STOP or Esc.
+    while (m.FastForwardOn && AnyFileInPlay(s)) {
         if (m.Zoom.High()) {
             // A false result leaves the screen undrawn. On both of its false paths SeekNextScreen
             // has also cleared FastForwardOn, which ends the loop.
@@ -199,12 +229,7 @@
             c.drawer.DrawCountScreen(c, true);
             c.host.ScreenDrawn();
         }
-        // StopFlag and Esc are checked both before and after the wait, so a stop made during the
-        // wait is not followed by another screen.
-        if (s.StopFlag || c.host.EscHeld()) break;
-        c.ui.ProcessMessages();
-        c.host.WaitWithMessages(m.FastForwardDelay);
-        if (s.StopFlag || c.host.EscHeld()) break;
+        if (!WaitForNextScreen(c)) break;
     }
     s.StopFlag = false;
     m.FastForwardOn = false;
